A measure item's label that would stand under an on-screen text box is moved past the box's nearer edge, right or lower, even when there is no room for the label between that edge and the picture's edge. The correction that keeps labels on the picture can then put it back under the box. When the other of those two edges has room, the label should go there, so that rule names stay readable.

In `clearOfBoxes`, when the text's rectangle intersects a box, the code works out `right` and `down`, the moves that put the text 2 pixels past the box's right or lower edge, and takes the smaller one. Nothing in that choice looks at the picture's extent. `insidePicture` compares the same text with the picture's bounds in the same pixels, and it probably runs on the result afterwards. A move that overshoots the picture is therefore undone, and the label ends up on the box it has just left.

Take a picture shown as 640 by 480, a box from (8, 8) to (208, 470) and a label text from (20, 450) to (120, 470). Here `right` is 190 and `down` is 22, so the present lines go down and the text spans 472 to 492 vertically. Bringing it back inside a height of 480 puts it at 460 to 480, which overlaps the box again. With the new lines, only 10 pixels remain below the box for a text 20 high, while 208 + 2 + 100 = 310 is well within 640. The text goes right instead and stands from 210 to 310, clear of the box. The mirrored case is a box reaching x = 600 and y = 100 with a text 50 wide and 20 high at (580, 50): `right` is 22, but the text would end at 652, so it now goes down by 52.

I make the decision here and leave `insidePicture` alone, because this is where both candidate moves are known. Teaching `insidePicture` about boxes would mix two corrections. The scene's separation of texts starts from `unclearedRect`, so a sound starting place helps it too, though how much it already repairs still has to be checked. Both functions now need the picture's rectangle in shown pixels, so I move that calculation into one small file-local helper, which keeps the two comparisons consistent.

The two tests for room differ on purpose. Downwards, I only require that the text's height fits between the box and the picture's lower edge. If the 2 pixel gap alone overshoots, pulling the text up still leaves it off the box, and sending it far to the right for one pixel would be worse. To the right I require the gap as well, because a text that crosses the right edge is probably flipped to the other side of its anchor, not just nudged back. When both edges have room, or neither has, the nearer edge wins as it does today. Both moves still only go right or down, so a box once passed stays passed and the bound on the number of passes holds.

A test should pin both examples through `correctedPosition` or `unclearedRect`, checking that the label intersects no box and stays within the picture. It should also cover a box with room on both sides, where the nearer edge must still be chosen, and a lower strip exactly as high as the text, where the label should still go down.

@@ -250,6 +250,18 @@
     return p;
 }
 
+namespace
+{
+
+// The picture's rectangle in the pixels it is shown (or stored) at.
+QRectF shownPictureRect(const DiagramScene& diagram, const QTransform& placement)
+{
+    const QGraphicsPixmapItem* picture = diagram.pictureItem();
+    return picture->deviceTransform(placement).mapRect(picture->boundingRect());
+}
+
+} // namespace
+
 QPointF TextItem::insidePicture(const DiagramScene& diagram, const QPointF& pos) const
 {
     if (m_textRect.isEmpty())
@@ -257,8 +269,7 @@
     // The text keeps its screen size while the picture is scaled: both are
     // compared in the pixels the picture is shown (or stored) at.
     const QTransform placement = diagram.placementTransform();
-    const QGraphicsPixmapItem* picture = diagram.pictureItem();
-    const QRectF bounds = picture->deviceTransform(placement).mapRect(picture->boundingRect());
+    const QRectF bounds = shownPictureRect(diagram, placement);
     const QTransform parentToDevice = parentItem()->deviceTransform(placement);
     QPointF anchor = parentToDevice.map(pos);
     QRectF text = m_textRect.translated(anchor);
@@ -296,6 +307,7 @@
     // stands at the anchor's place there.
     const QTransform parentToView = parentItem()->deviceTransform(viewport);
     QPointF anchor = parentToView.map(pos);
+    const QRectF bounds = shownPictureRect(diagram, viewport);
     bool moved = false;
     // Moving past one box may put the text under the other: each pass
     // clears at least one box.
@@ -306,9 +318,16 @@
             if (text.intersects(box)) {
                 // Past the box's right or lower edge, whichever is nearer:
                 // the label stays as close to its rule as the box allows.
+                // An edge with no room for the text beyond it gives way to
+                // the other: kept inside the picture, the text would come
+                // back under the box.
                 const qreal right = box.right() + 2 - text.left();
                 const qreal down = box.bottom() + 2 - text.top();
-                if (down < right)
+                // Over the right edge the text would change sides, over the
+                // lower one it only moves up: there the gap may shrink.
+                const bool roomRight = text.right() + right <= bounds.right();
+                const bool roomBelow = box.bottom() + text.height() <= bounds.bottom();
+                if (roomRight == roomBelow ? down < right : roomBelow)
                     anchor.ry() += down;
                 else
                     anchor.rx() += right;
